The tests of LoudnessOptimizationState check closely which cells a static write reaches in a bare table, but check the caches owned by a state object far less. After growing, the two distribution caches are only counted, and after emptying, only the source cache is looked at. Please hold setSourceRange, setDistributionRange and setDistributionLoudness to the same selections of type and channel as the static writes, including that they leave unrelated caches alone. Also check that all three caches keep and reset their rows correctly when resized. The existing expectations must stay as strict as they are.

The tests treat two kinds of table differently. A bare table gets a strict check: after a static write, changedCells must equal the expected list, and every listed cell must hold the right min and max. The caches inside a state object get much less. After growing, the distribution range cache and the distribution loudness cache are only asked for their size, and after resizing to zero only the source cache is asked whether it is empty.

That matters because a state object's own caches are what the engine works with. Their writers take a type and a channel just as the static functions do, and the header describes the selection for setSourceRange by pointing to setRangeCacheMin. A mistake in passing the channel on, or a write into the wrong cache, would leave the static checks green. I want such a mistake to fail here.

The natural source of inputs is the existing list of cases in the selection test. Each case already carries a type, a channel and the complete set of cells that may change. I therefore run the three owned writers over that same list instead of composing a second one. Two lists would have to be kept in agreement by hand, and the point is precisely that both kinds of write obey one rule.

The check after a static write is written out inside the loop, so I move it into a helper, expectOnlyCells. It takes a table, the expected cells, the expected range and a name. The static loop then passes the range it expects: with writeMin true this is -30 and 0, and with writeMin false it is LOUDNESS_MIN and -10. These are the same values that the two expressions demand today, so nothing is loosened.

The helper differs from the present code in one respect. It uses ASSERT_EQ for the list of cells, so it returns on a mismatch before it reads any of them. A bare table made by the test certainly has its rows, but an owned cache has them only if resizing worked. If it did not, reading a listed cell could go past the end of the vector. The mismatch still fails the test, and the loop moves on to the next case.

The three writers share one signature in the header: the lock, two floats, the type and the channel. That lets me describe each by a member function pointer with its two arguments, plus a flag that says whether it writes the source cache. Three lambdas would work as well, but each would repeat the whole parameter list. A single loop body can then compare all three caches after each write.

The arguments are chosen so that both distribution writers give the same result. setDistributionRange receives -30 and -10, which means centre (-30 - 10) / 2 = -20 and width 20. setDistributionLoudness receives -20 and 20, which gives -20 - 10 = -30 and -20 + 10 = -10. These values are exact in float, so plain EXPECT_EQ is safe. A case's writeMin flag plays no part in this loop, because each of these writers stores both bounds.

Take a momentary write to channel 1 as an example, which should select one cell. Today the static path confirms that only this cell changes in a bare table. With the new loop, setSourceRange must change that cell to -30 and -10 in the source cache and leave both distribution caches fresh. setDistributionRange must do the reverse: the cell holds -30 and -10 in one distribution cache, -20 and 20 in the other, and the source cache stays fresh.

Each combination of writer and case gets a new State with two rows, so an earlier write cannot hide a later one or be mistaken for it. The timeline exists only for its lock, so one timeline and one lock serve the whole loop. I put the writer's name into SCOPED_TRACE because the helper prints only the name of the case, and a failure would otherwise not say which of the three writers was at fault.

The growth test needs content in the distribution caches before it can say anything about keeping it. I store bounds -36 and -16 for all types while there is one row. After growing to two rows, row 0 must hold -36 and -16 in the range cache and -26 and 20 in the loudness cache, and row 1 must be at its defaults. At present a resize that wiped the distribution rows would still report size 2 and pass.

Shrinking is the other half of resizing, and today the test goes straight to zero rows. I first give channel 1 values of its own: bounds -31 and -11 in the distribution, which make centre -21 and width 20, and the same bounds in the source cache. Channel 0 must stay at centre -23 and width 8 meanwhile. This also pins down that a write to one channel moves its entry in both distribution caches without touching its neighbour.

Then the caches go down to one row and back up to two. Row 0 has to survive both steps, and row 1 has to come back with defaults, not with the -31 and -11 that were dropped. The source cache is compared in full, with -40 and 0 throughout row 0. For the distribution caches I compare the changed cells with the list of row 0 and read the short-term entries separately, since that type differs from the rest of the row by then.

I considered weakening the dependence on the header by testing only sizes after the second growth, but that would miss the case worth testing. The header promises that new channels get -70 and 0 for every type, and a row that returns after a shrink is a new channel. Counting rows cannot tell a fresh row from a stale one, whereas comparing against firstRow can.

At the end, all three caches must be empty after resizing to zero, where only the source cache is checked now. The comment at the top of the file should say that the owned writers share the static selections, because it explains how the tests are divided. No production code needs to change. The remaining assumption is that the distribution writers treat the all-types value and out-of-range channels as the static functions do, which is probably so because the header gives them the same type and channel parameters.

@@ -5,7 +5,8 @@
  * cells that changed. The table-writing functions are static and work on a bare table, while the
  * caches owned by a state object are reached only with a lock on a timeline, so those tests create
  * a timeline just to hold its lock. The caches have to be resized before ranges are stored in
- * them.
+ * them. The functions that write into the owned caches are run over the same selections of type
+ * and channel as the static ones, with all three caches compared after each of those writes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
             if (! (table[(size_t) c][(size_t) t] == State::RangeCache {}))
                 cells.push_back ({ c, t });
     return cells;
+}
+
+// Expects the given cells, and no others, to differ from a fresh table, and each of them to hold
+// the given range. The cells have to be listed in the order of changedCells.
+void expectOnlyCells (const Table& table, const std::vector<Cell>& cells, State::RangeCache expected, const char* name)
+{
+    // Leaves the function here on a mismatch, since the loop reads the listed cells and one of
+    // them may then lie outside the table.
+    ASSERT_EQ (changedCells (table), cells) << name;
+    for (const auto& cell : cells)
+    {
+        const auto& entry = table[(size_t) cell.channel][(size_t) cell.type];
+        EXPECT_EQ (entry.min, expected.min) << name;
+        EXPECT_EQ (entry.max, expected.max) << name;
+    }
 }
 } // namespace
 
@@ -166,16 +182,46 @@
         else
             State::setRangeCacheMax (table, -10.0f, k.type, k.channel);
 
-        EXPECT_EQ (changedCells (table), k.changed) << k.name;
-        for (const auto& cell : k.changed)
+        // Writing one bound must leave the other at its default, which is LOUDNESS_MIN for min and
+        // 0 for max.
+        const State::RangeCache expected { k.writeMin ? -30.0f : LOUDNESS_MIN, k.writeMin ? 0.0f : -10.0f };
+        expectOnlyCells (table, k.changed, expected, k.name);
+    }
+
+    // The writers of the caches that a state object owns must reach the same cells. Each stores
+    // both bounds, so writeMin plays no part here.
+    struct Writer
+    {
+        const char* name;
+        void (State::*write) (State::TimelineLock&, float, float, LoudnessWindowType, int);
+        float a, b;
+        // True for the source cache, false for the two distribution caches.
+        bool writesSource;
+    };
+    // Centre -20 and width 20 describe the same distribution as bounds -30 and -10.
+    const Writer writers[] = {
+        { "setSourceRange", &State::setSourceRange, -30.0f, -10.0f, true },
+        { "setDistributionRange", &State::setDistributionRange, -30.0f, -10.0f, false },
+        { "setDistributionLoudness", &State::setDistributionLoudness, -20.0f, 20.0f, false },
+    };
+
+    Timeline timeline;
+    Timeline::Lock lock (timeline);
+    const std::vector<Cell> none;
+    for (const auto& w : writers)
+        for (const auto& k : cases)
         {
-            const auto& entry = table[(size_t) cell.channel][(size_t) cell.type];
-            // Writing one bound must leave the other at its default, which is LOUDNESS_MIN for min
-            // and 0 for max.
-            EXPECT_EQ (entry.min, k.writeMin ? -30.0f : LOUDNESS_MIN) << k.name;
-            EXPECT_EQ (entry.max, k.writeMin ? 0.0f : -10.0f) << k.name;
+            SCOPED_TRACE (w.name);
+            State state;
+            state.resizeRangeCaches (lock, 2);
+            (state.*w.write) (lock, w.a, w.b, k.type, k.channel);
+
+            const auto& sourceCells = w.writesSource ? k.changed : none;
+            const auto& distributionCells = w.writesSource ? none : k.changed;
+            expectOnlyCells (state.getSourceRangeCache (lock), sourceCells, { -30.0f, -10.0f }, k.name);
+            expectOnlyCells (state.getDistributionRangeCache (lock), distributionCells, { -30.0f, -10.0f }, k.name);
+            expectOnlyCells (state.getDistributionLoudnessCache (lock), distributionCells, { -20.0f, 20.0f }, k.name);
         }
-    }
 
     // A table without rows stays that way: neither the all-channels write nor a linked type may
     // add a row.
@@ -192,10 +238,11 @@
     // Held to the end of the test, since the cache accessors below take it as an argument.
     Timeline::Lock lock (timeline);
 
-    // Grows from one row to two with a write in between, so row 0 must keep its -40 while row 1
-    // appears with defaults.
+    // Grows from one row to two with writes to all three caches in between, so row 0 must keep
+    // what was written while row 1 appears with defaults.
     state.resizeRangeCaches (lock, 1);
     State::setRangeCacheMin (state.getSourceRangeCache (lock), -40.0f, LOUDNESS_TYPE_ALL, -1);
+    state.setDistributionRange (lock, -36.0f, -16.0f, LOUDNESS_TYPE_ALL, -1);
     state.resizeRangeCaches (lock, 2);
 
     const auto& source = state.getSourceRangeCache (lock);
@@ -207,6 +254,13 @@
     }
     EXPECT_EQ (state.getDistributionRangeCache (lock).size(), 2u);
     EXPECT_EQ (state.getDistributionLoudnessCache (lock).size(), 2u);
+
+    // Bounds -36 and -16 give centre -26 and width 20.
+    std::vector<Cell> firstRow;
+    for (int t = 0; t < LOUDNESS_TYPE_COUNT; ++t)
+        firstRow.push_back ({ 0, t });
+    expectOnlyCells (state.getDistributionRangeCache (lock), firstRow, { -36.0f, -16.0f }, "bounds after growing");
+    expectOnlyCells (state.getDistributionLoudnessCache (lock), firstRow, { -26.0f, 20.0f }, "centre after growing");
 
     struct Case
     {
@@ -241,8 +295,32 @@
         }
     }
 
+    // Gives channel 1 values of its own, while channel 0 keeps centre -23 and width 8 from the last
+    // case.
+    state.setDistributionRange (lock, -31.0f, -11.0f, LOUDNESS_TYPE_SHORT_TERM, 1);
+    state.setSourceRange (lock, -31.0f, -11.0f, LOUDNESS_TYPE_SHORT_TERM, 1);
+    const auto expectShortTerm = [&] (size_t channel, State::RangeCache bounds, State::RangeCache centreAndWidth)
+    {
+        EXPECT_EQ (state.getDistributionRangeCache (lock)[channel][LOUDNESS_TYPE_SHORT_TERM], bounds);
+        EXPECT_EQ (state.getDistributionLoudnessCache (lock)[channel][LOUDNESS_TYPE_SHORT_TERM], centreAndWidth);
+    };
+    expectShortTerm (0, { -27.0f, -19.0f }, { -23.0f, 8.0f });
+    expectShortTerm (1, { -31.0f, -11.0f }, { -21.0f, 20.0f });
+
+    // Shrinks to one row and grows again. Row 0 must survive both steps, and row 1 must come back
+    // with defaults, not with the values that were dropped.
+    state.resizeRangeCaches (lock, 1);
+    EXPECT_EQ (source.size(), 1u);
+    state.resizeRangeCaches (lock, 2);
+    expectOnlyCells (source, firstRow, { -40.0f, 0.0f }, "source after shrinking");
+    EXPECT_EQ (changedCells (state.getDistributionRangeCache (lock)), firstRow);
+    EXPECT_EQ (changedCells (state.getDistributionLoudnessCache (lock)), firstRow);
+    expectShortTerm (0, { -27.0f, -19.0f }, { -23.0f, 8.0f });
+
     state.resizeRangeCaches (lock, 0);
     EXPECT_TRUE (state.getSourceRangeCache (lock).empty());
+    EXPECT_TRUE (state.getDistributionRangeCache (lock).empty());
+    EXPECT_TRUE (state.getDistributionLoudnessCache (lock).empty());
 }
 
 // The union takes the lowest min and the highest max over the first given number of channels.
